The progress benchmark compares a download that has both a stop token and queued reports with one that has neither. It prints a single ratio per chunk size, so a ratio below one does not say whether the token check or the reporting is to blame. Reports are also measured only at the link's default interval, so the cost of a report itself hardly shows. For each chunk size I want separate figures for nobody listening, the token alone, token plus reports at the default interval, and token plus a report for every frame. A longer run and a new table layout are fine.

Each round now makes two downloads. The reporting one sets the cancel token and connects a queued receiver to `progress`. The other passes `nullptr` as the token and connects nothing. The program then prints one line per chunk size with both rates, the median ratio and the average number of reports. Two separate costs, the token check and the reporting, are switched on and off by the same `reporting` flag, so the ratio can only describe their sum.

Take made-up rates of 38 MB/s with reporting and 40 MB/s without. The present table shows 0.950, and the next step is guesswork: the loss may come from checking the token at every frame, from building and queueing reports, or from noise. If the same run also had a download with the token alone at 39.8 MB/s, its ratio of 0.995 would put most of the loss on the reports. That intermediate measurement is what the benchmark lacks.

The second gap is the reporting interval. The link limits the reports it makes while frames move to one per interval, 50 ms by default, and the benchmark never changes that. A file of 1 MiB at 20 MB/s takes about 52 ms, so only about one interval passes during the whole download. The present ratio therefore shows what the throttled setting costs, which is worth knowing, but it says very little about the price of one report. `setProgressIntervalMs` already exists on the link, and with 0 the elapsed-time condition holds at every frame. A download of 1 MiB in chunks of 512 bytes then reports about 2048 times, and one in chunks of 4096 bytes about 256 times, which is enough for the cost to show.

I describe the four variants in a small constant table, `ways`, where each entry has a name, whether the token is set, whether a receiver is connected, and the interval. The alternative is to keep the with/without pair and run it several times under different settings. That would measure a separate baseline for each pair, at different moments, and the ratios would not be directly comparable. With the table, every variant in a round is divided by the same silent download from that round, which keeps the existing idea of taking the median of per-round ratios.

The order of the downloads needs care. At present `(turn == 0) == (round % 2 == 0)` makes the reporting download go first in even rounds and second in odd ones. For four variants I use `(round + turn) % wayCount`. Round 0 runs entries 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and round 4 starts at entry 0 again. Over any four consecutive rounds each variant takes each position once. The default of 21 rounds is not a multiple of four, so the silent download starts six rounds and each of the others starts five. The present scheme is just as slightly uneven, with 11 rounds against 10, so I leave the default alone. Rotation evens out positions but mostly keeps the same neighbours, and I accept that in exchange for an order that is simple and repeatable.

All variants share one link per chunk size, so no setting may leak from one download to the next. I therefore set both the token and the interval before every download, including the silent one. Without that, the silent download that follows the every-frame variant would still run with an interval of 0. For the throttled entries I use `ProgressTracker::defaultIntervalMs` rather than writing 50 again, so the benchmark follows the link if that default changes.

Reports have to be counted per variant too. The queued lambda increments `reports` through a reference, and I make that name refer to the current variant's counter, so the connection itself stays as it is. The queued calls are delivered by `processEvents`, which runs after each download and inside the same turn, so a report is credited to the variant that produced it. `processEvents` also runs after the rate has been computed, so the figures still cover making and queueing reports but not handling them in the receiver. That is true today as well, and it matches the cost to the link's own thread.

Failure handling keeps its shape: the round's downloads all run, then any rate of 0 ends the program with an error. The message now also names the variant, because with four of them the chunk and round alone no longer say enough. The check runs in the same loop that stores the results and starts at entry 0. A failed silent download is therefore caught before anything is divided by its rate.

Anyone who runs this by hand will notice two differences. The table has one row per chunk size and variant, with a single rate column and the variant's name, instead of the with and without columns. A run also makes four downloads per round instead of two, so it probably takes about twice as long for the same number of rounds. The optional rounds argument keeps its meaning.

No automated test applies to timings like these, but a run has properties that can be checked by eye. The silent row must show a ratio of exactly 1.000, since each of its rates is divided by itself, and the silent and token rows must show 0.0 reports because no receiver is connected. The every-frame row should show at least about 2048 reports at chunk 512 and about 256 at chunk 4096. A count far below that would mean the interval is not taking effect. The comment at the top has to describe the four variants and the rotation, because its account of two downloads taking turns to go first would no longer be true.

@@ -1,7 +1,9 @@
-// A download with progress reporting on (reports queued to this thread, a stop token checked every
-// frame) against the same download with nobody listening, both from one minimal responder on a pty.
+// What progress reporting costs a download: with nobody listening, with a stop token checked every
+// frame, with reports queued to this thread as well, and with such a report for every frame, all
+// from one minimal responder on a pty.
 // Run by hand: umockdev-wrapper build/bench/progress [rounds, default 21]
-// Rounds alternate which goes first; the ratio is the median of the rounds' own ratios.
+// Each round downloads once in every way, starting one way further on than the round before; a
+// ratio is the median of the rounds' own ratios to the download with nobody listening.
 
 #include "bench/benchsupport.h"
 #include "bench/minimalresponder.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int fileSize = 1024 * 1024;
+
+// One way of downloading; the first of them is what the others are compared with.
+struct Way {
+    const char *name;
+    bool cancellable; // a stop token is checked every frame
+    bool reporting;   // reports are queued to a receiver
+    int intervalMs;   // least time between reports while frames move
+};
+constexpr Way ways[] = {
+    {"silent", false, false, ProgressTracker::defaultIntervalMs},
+    {"token", true, false, ProgressTracker::defaultIntervalMs},
+    {"reports", true, true, ProgressTracker::defaultIntervalMs},
+    {"each frame", true, true, 0},
+};
+constexpr int wayCount = int(std::size(ways));
 
 // Bytes per second of one batch download of one file, or 0 when it failed.
 double downloadRate(CUlvoCalc &link, const QString &folder)
@@ -51,7 +68,7 @@
     }
 
     std::printf("%d rounds of %d KiB\n", rounds, fileSize / 1024);
-    std::printf("%-6s %14s %14s %8s %9s\n", "chunk", "with MB/s", "without MB/s", "ratio", "reports");
+    std::printf("%-6s %-10s %10s %8s %9s\n", "chunk", "way", "MB/s", "ratio", "reports");
     for (int chunk : {512, 4096}) {
         responder.setChunkSize(chunk);
         CUlvoCalc link {QSerialPortInfo(portName)};
@@ -61,37 +78,42 @@
         }
         // As the application has it: a receiver on another object, reached through the event queue.
         QObject receiver;
-        int reports = 0;
+        int reportCounts[wayCount] = {};
         auto token = std::make_shared<CancelToken>();
-        std::vector<double> with, without, ratio;
+        std::vector<double> rate[wayCount], ratio[wayCount];
         for (int round = 0; round < rounds; ++round) {
-            double rateWith = 0, rateWithout = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool reporting = (turn == 0) == (round % 2 == 0);
+            double rates[wayCount] = {};
+            for (int turn = 0; turn < wayCount; ++turn) {
+                const int index = (round + turn) % wayCount;
+                const Way &way = ways[index];
+                int &reports = reportCounts[index];
+                link.setCancelToken(way.cancellable ? token : nullptr);
+                link.setProgressIntervalMs(way.intervalMs);
                 QMetaObject::Connection connection;
-                if (reporting) {
-                    link.setCancelToken(token);
+                if (way.reporting) {
                     connection = QObject::connect(&link, &CUlvoCalc::progress, &receiver,
                                                   [&reports](const TransferProgress &) { ++reports; },
                                                   Qt::QueuedConnection);
-                } else {
-                    link.setCancelToken(nullptr);
                 }
-                (reporting ? rateWith : rateWithout) = downloadRate(link, folder.path());
+                rates[index] = downloadRate(link, folder.path());
                 QObject::disconnect(connection);
                 QCoreApplication::processEvents();
             }
-            if (rateWith == 0 || rateWithout == 0) {
-                std::fprintf(stderr, "Download failed (chunk %d, round %d)\n", chunk, round);
-                return 1;
+            for (int i = 0; i < wayCount; ++i) {
+                if (rates[i] == 0) {
+                    std::fprintf(stderr, "Download failed (chunk %d, %s, round %d)\n", chunk,
+                                 ways[i].name, round);
+                    return 1;
+                }
+                rate[i].push_back(rates[i]);
+                ratio[i].push_back(rates[i] / rates[0]);
             }
-            with.push_back(rateWith);
-            without.push_back(rateWithout);
-            ratio.push_back(rateWith / rateWithout);
         }
-        std::printf("%-6d %14.2f %14.2f %8.3f %9.1f\n", chunk, BenchSupport::median(with) / 1e6,
-                    BenchSupport::median(without) / 1e6, BenchSupport::median(ratio),
-                    double(reports) / rounds);
+        for (int i = 0; i < wayCount; ++i) {
+            std::printf("%-6d %-10s %10.2f %8.3f %9.1f\n", chunk, ways[i].name,
+                        BenchSupport::median(rate[i]) / 1e6, BenchSupport::median(ratio[i]),
+                        double(reportCounts[i]) / rounds);
+        }
     }
     return 0;
 }
